The screen fit tests leave several promises of the two fitting components unpinned. The camera checks are built around a lens of 5 units, so a fit that ignored the scene's own lens size could slip through. Nothing covers a rig or panel that is switched on after the first frame, or a panel whose screen changes after its fit. The Windows desktop column is checked by its anchors but not in pixels, and a complete setup is never shown to validate cleanly. Please cover these cases, including elements placed inside the safe-area panel, without loosening any existing check.

The two components under test make a simple promise: read the screen once, at start, and set the lens or the anchors from it. The present tests hold that promise at few points. The camera side is written around a 5-unit column, as the comment on wide windows says, and the canvas side checks the desktop player only through its anchors. I want checks that fail when the promise breaks in ways these miss.

The first gap is the lens size. The header of S_C_CameraRatio says that the lens size set on the scene is read as the width of world to show. If every rig starts at 5, a component with a hard-coded 5 gives the same answers as one that reads the lens. I therefore want a table with other sizes, and 9 and 2.25 are convenient because the results come out round.

For example, a lens of 9 on a 1080x1920 phone should become 9 * 1920 / 1080 / 2 = 8, and on 1080x2400 it should become 10. A hard-coded width of 5 would give about 4.4444 and 5.5556 there. On a 1920x1080 desktop window the 3:4 limit applies, so the expected size is 9 * 4 / 3 / 2 = 6. The Windows desktop player keeps 9. In all these cases the column width is the authored lens size.

I compare the sizes in this table with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The wide-window test demands exact bits for 5 and depends on the order of the float operations. The new table is about which width is used, so a tolerance of a few units in the last place is the right strictness. The column width is a plain copy of the lens size as far as the header describes it, so that check can stay exact.

The same test is a good place to follow the result one step further. The component writes to the virtual camera, but the world is drawn through the main camera. The camera header declares followVirtualCameras, which moves the main camera to the winning virtual camera and returns it. Calling it after the frame shows that the fitted size reaches the camera that matters, without needing a render system in the test.

The second gap is timing. The FitsOnce test for the camera changes the screen after the fit and expects 4.4444447f to stay. It says nothing about a rig that is inactive during the first frame. Behaviour promises onStart once, before the object's first frame, and inactive objects receive no handlers. A rig switched on later should therefore fit the screen of that moment, not the one the engine began with.

A concrete run makes this clear. The rig is switched off on a 1080x1920 screen, so after a frame the lens is still 5 and the column still 0. The screen then becomes 1080x2400 and the object is switched on, and the next frame should give 5.5555553f and a column of 5. Switching it off and on again must not start it a second time. That is worth checking, because a second fit would take the already fitted 5.5556 as a width and ruin the lens.

The canvas side deserves the same two timing checks, and here the layout adds a twist. The anchors are fractions, so they stay as they are when the screen changes, yet the rectangle in pixels is computed again from them. With a safe area of 48 to 2280 on a 2400-pixel screen the anchors are 0.02 and 0.95. When the screen becomes 540x1200 without insets, a repeated fit would give 0 and 1, while the single fit leaves a panel from 24 to 1140 pixels.

For the panel that is switched on later, I first give it anchors of 0.25 and 0.75. The default anchors already cover the whole parent, so an untouched panel would look the same as one fitted to a screen without insets. With odd anchors, the first frame shows that nothing has run, and the frame after activation shows the side notch as 0.05 and 0.95.

The desktop player's panel is the case that the pixel check currently leaves out. Its comment gives the reason: a 432-pixel column is not the width of the safe area. That explains why the side edges need another expected value, but it does not justify skipping the rectangle. The left and right edges follow from the expected anchors, 0.3 * 1080 = 324 and 0.7 * 1080 = 756, and the vertical edges are the safe area's 48 and 2280. The phone and plain desktop cases keep the expected values they have today.

The panel exists for what is laid out inside it, so one test should put elements there. On a 540x1200 screen the canvas scale is the smaller of 540 / 1080 and 1200 / 1920, which is 0.5. A bar of 400 by 100 reference pixels pinned to the top of the panel is then 200 by 50 pixels. With the safe area ending at 1140, it must span 1090 to 1140, and 170 to 370 across. A button pinned to the bottom starts at 24.

The validate tests show that a component with a missing neighbour reports one message. They do not show that a complete one reports none, so a validate that always complained would pass them. Each of the two fault tests can reuse its error list for a complete rig and expect it to be empty. I call validate before the component starts, as the fault checks do, because it is described as a scene check at load.

These cases need small changes to the fixtures. The screen is built by hand in the constructor and again in the FitsOnce test, and several new tests change it too, so one resize method on ScreenEngine is clearer than more copies. It resets the safe area to the whole screen, because Screen::setSize does that, so a test with insets has to call safeArea afterwards. The comment on safeArea must then stop saying that the size comes from the constructor.

The camera rig also has to return the fitting component, since the tests need to validate it and to switch its object off through gameObject(). The canvas with its panel is built inline in the table test today, and I move that into a rig of its own so that the new tests share it. I could keep building the objects inline, but the required root with a RectTransform and a Canvas is easy to forget, and without it the pixel checks have nothing to measure.

I leave two things alone on purpose. What happens to offsets already set on a panel, and what a fit does when there is no main camera, is not stated in the headers, so a test would pin a guess. Everything I do pin follows from the headers or from values that the present checks already establish, which means that the components need no change for these tests to pass.

@@ -3,8 +3,9 @@
  * ScreenEngine gives a UiSystem a made-up screen, a rig or panel is added to its world, and one
  * frame lets S_C_CameraRatio or S_C_CanvasRatio do its fitting. The camera tests then read the
  * lens size and column width, the canvas tests the anchors and, after a second frame, the
- * rectangle in pixels. Components that lack what they need must report it through validate and
- * still let a frame pass.
+ * rectangle in pixels. Both fits happen once, when the component starts, so some tests change the
+ * screen before or after that moment. Components that lack what they need must report it through
+ * validate and still let a frame pass; complete ones must report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
     // The engine owns the system; ui is only a borrowed pointer, valid as long as the engine
     // lives.
     ui = &engine.addSystem(std::make_unique<UiSystem>(engine));
+    resize(width, height);
+    engine.device().setPlatform(platform);
+  }
+  // Sets another screen whose safe area is the whole of it; for insets, call safeArea afterwards.
+  void resize(int width, int height) {
     Screen s;
     s.setSize(width, height);
     ui->setScreen(s);
-    engine.device().setPlatform(platform);
-  }
-  // The screen is read and set as a whole, so this changes a copy and keeps the size given to the
-  // constructor.
+  }
+  // The screen is read and set as a whole, so this changes a copy and keeps the size set before.
   void safeArea(Screen::Rect r) {
     Screen s = ui->screen();
     s.safeArea = r;
@@ -47,10 +51,12 @@
 struct Lens {
   Camera* camera = nullptr;
   VirtualCamera* lens = nullptr;
+  S_C_CameraRatio* ratio = nullptr;
 };
 
 // The fitting component sits on the virtual camera's object, yet its results end up in two places:
-// the size in the lens and the column width in the tagged main camera. The rig returns both.
+// the size in the lens and the column width in the tagged main camera. The rig returns both, and
+// the component itself for the tests that validate it or switch its object off.
 Lens cameraRig(Engine& e, float lensSize) {
   GameObject& cam = e.world().create("Main Camera");
   cam.setTag("MainCamera");
@@ -59,7 +65,7 @@
   GameObject& vcam = e.world().create("CM vcam");
   l.lens = &vcam.add<VirtualCamera>();
   l.lens->orthographicSize = lensSize;
-  vcam.add<S_C_CameraRatio>();
+  l.ratio = &vcam.add<S_C_CameraRatio>();
   return l;
 }
 
@@ -93,6 +99,36 @@
   }
 }
 
+// The lens size set on the scene is itself the width to show, so a scene laid out wider or narrower
+// than 5 units keeps its own width, and the main camera is given that size and column.
+TEST(CameraRatio, TheWidthShownIsTheLensSizeOfTheScene) {
+  struct Case {
+    float lens;
+    int w, h;
+    PlatformKind platform;
+    float size;
+  };
+  // Again width * h / w / 2; these widths give round sizes.
+  const Case cases[] = {
+      {9, 1080, 1920, PlatformKind::Phone, 8},
+      {9, 1080, 2400, PlatformKind::Phone, 10},
+      {2.25f, 1080, 1920, PlatformKind::Phone, 2},
+      {9, 1536, 2048, PlatformKind::Phone, 6},
+      {9, 1920, 1080, PlatformKind::Desktop, 6},  // wider than 3:4: the tablet's size
+      {9, 1920, 1080, PlatformKind::WindowsDesktop, 9},
+  };
+  for (const Case& c : cases) {
+    ScreenEngine s(c.w, c.h, c.platform);
+    Lens l = cameraRig(s.engine, c.lens);
+    s.engine.frame(0.02);
+    EXPECT_FLOAT_EQ(l.lens->orthographicSize, c.size) << c.lens << " on " << c.w << "x" << c.h;
+    EXPECT_EQ(l.camera->columnWidth, c.lens) << c.w << "x" << c.h;
+    // The render system does this at the end of a frame; there is none here.
+    ASSERT_EQ(followVirtualCameras(s.engine.world()), l.camera);
+    EXPECT_EQ(l.camera->orthographicSize, l.lens->orthographicSize) << "drawn with the fitted lens";
+  }
+}
+
 // Wider than a 3:4 tablet (a square or landscape window): the view keeps that tablet's height, and
 // the screen sees past the 5-unit column at both sides (which the drawing fills from its edges).
 TEST(CameraRatio, AWideWindowKeepsTheColumnAndATabletsHeight) {
@@ -116,9 +152,7 @@
   s.engine.frame(0.02);
   // This taller screen would call for 5.5556, so an unchanged 4.4444 shows that the fit is not
   // repeated.
-  Screen wide;
-  wide.setSize(1080, 2400);
-  s.ui->setScreen(wide);
+  s.resize(1080, 2400);
   s.engine.frame(0.02);
   EXPECT_EQ(l.lens->orthographicSize, 4.4444447f) << "later screen changes are not followed";
 
@@ -132,6 +166,31 @@
     EXPECT_EQ(m.camera->columnWidth, 0) << "no column from a lens that shows nothing";
     EXPECT_GT(m.camera->usableSize(), 0) << "the camera still draws";
   }
+}
+
+// The fit belongs to the component's start, not to the game's first frame.
+TEST(CameraRatio, ARigSwitchedOnLaterFitsTheScreenOfThatMoment) {
+  ScreenEngine s(1080, 1920, PlatformKind::Phone);
+  Lens l = cameraRig(s.engine, 5);
+  GameObject& vcam = l.ratio->gameObject();
+  vcam.setActive(false);
+  s.engine.frame(0.02);
+  EXPECT_EQ(l.lens->orthographicSize, 5) << "switched off: not fitted yet";
+  EXPECT_EQ(l.camera->columnWidth, 0);
+
+  s.resize(1080, 2400);
+  vcam.setActive(true);
+  s.engine.frame(0.02);
+  EXPECT_EQ(l.lens->orthographicSize, 5.5555553f);
+  EXPECT_EQ(l.camera->columnWidth, 5);
+
+  // A second fit would take the fitted 5.5556 for a width and spoil the lens.
+  vcam.setActive(false);
+  s.engine.frame(0.02);
+  vcam.setActive(true);
+  s.engine.frame(0.02);
+  EXPECT_EQ(l.lens->orthographicSize, 5.5555553f) << "switching off and on does not fit again";
+  EXPECT_EQ(l.camera->columnWidth, 5);
 }
 
 TEST(CameraRatio, WithoutAVirtualCameraItIsASceneFault) {
@@ -145,6 +204,29 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Lonely: S_C_CameraRatio needs a VirtualCamera"), std::string::npos);
   e.frame(0.02);  // and nothing breaks
+
+  // Beside a lens the component has nothing to report.
+  errors.clear();
+  cameraRig(e, 5).ratio->validate(errors);
+  EXPECT_TRUE(errors.empty());
+}
+
+struct PanelRig {
+  RectTransform* rect = nullptr;
+  S_C_CanvasRatio* ratio = nullptr;
+};
+
+// The panel's anchors are fractions of its parent, so the root needs a rectangle and a canvas
+// before the pixel checks can work.
+PanelRig canvasRig(Engine& e) {
+  GameObject& root = e.world().create("Canvas");
+  root.add<RectTransform>();
+  root.add<Canvas>();
+  GameObject& panel = e.world().create("SafeArea", &root);
+  PanelRig p;
+  p.rect = &panel.add<RectTransform>();
+  p.ratio = &panel.add<S_C_CanvasRatio>();
+  return p;
 }
 
 // The safe rectangle is in pixels from the bottom left; min and max are the expected anchors, as
@@ -196,14 +278,7 @@
   for (const CanvasCase& c : cases) {
     ScreenEngine s(c.w, c.h, c.platform);
     s.safeArea(c.safe);
-    GameObject& root = s.engine.world().create("Canvas");
-    // The panel's anchors are fractions of its parent, so the root needs a rectangle and a canvas
-    // before the pixel checks can work.
-    root.add<RectTransform>();
-    root.add<Canvas>();
-    GameObject& panel = s.engine.world().create("SafeArea", &root);
-    RectTransform& rect = panel.add<RectTransform>();
-    panel.add<S_C_CanvasRatio>();
+    RectTransform& rect = *canvasRig(s.engine).rect;
     s.engine.frame(0.02);
     EXPECT_FLOAT_EQ(rect.anchorMin.x, c.min.x) << c.name;
     EXPECT_FLOAT_EQ(rect.anchorMin.y, c.min.y) << c.name;
@@ -212,13 +287,15 @@
     // Laid out, the panel is the safe area in pixels (on a phone).
     s.engine.frame(0.02);
     // The desktop player's panel is a column of 0.4 * 1080 = 432 pixels, which is not the safe
-    // area's width, so it is checked by its anchors alone.
-    if (c.platform != PlatformKind::WindowsDesktop) {
-      EXPECT_NEAR(rect.rect().min.x, c.safe.x, 0.01f) << c.name;
-      EXPECT_NEAR(rect.rect().min.y, c.safe.y, 0.01f) << c.name;
-      EXPECT_NEAR(rect.rect().max.x, c.safe.x + c.safe.width, 0.01f) << c.name;
-      EXPECT_NEAR(rect.rect().max.y, c.safe.y + c.safe.height, 0.01f) << c.name;
-    }
+    // area's width: its sides are fractions of the screen, 324 and 756. Its height is the safe
+    // area's, as everywhere.
+    const bool column = c.platform == PlatformKind::WindowsDesktop;
+    const float left = column ? c.min.x * float(c.w) : c.safe.x;
+    const float right = column ? c.max.x * float(c.w) : c.safe.x + c.safe.width;
+    EXPECT_NEAR(rect.rect().min.x, left, 0.01f) << c.name;
+    EXPECT_NEAR(rect.rect().min.y, c.safe.y, 0.01f) << c.name;
+    EXPECT_NEAR(rect.rect().max.x, right, 0.01f) << c.name;
+    EXPECT_NEAR(rect.rect().max.y, c.safe.y + c.safe.height, 0.01f) << c.name;
   }
 }
 
@@ -233,6 +310,63 @@
   // No canvas is needed, as the anchors come from the screen and not from a parent.
   EXPECT_EQ(rect.anchorMin, Vec2(0, 0.02f));
   EXPECT_EQ(rect.anchorMax, Vec2(1, 0.95f));
+}
+
+TEST(CanvasRatio, FitsOnceAndKeepsItsShareOfALaterScreen) {
+  ScreenEngine s(1080, 2400, PlatformKind::Phone);
+  s.safeArea({0, 48, 1080, 2232});
+  RectTransform& rect = *canvasRig(s.engine).rect;
+  s.engine.frame(0.02);
+  // This screen has no insets and would call for anchors of 0 and 1.
+  s.resize(540, 1200);
+  s.engine.frame(0.02);
+  EXPECT_EQ(rect.anchorMin, Vec2(0, 0.02f)) << "later screen changes are not followed";
+  EXPECT_EQ(rect.anchorMax, Vec2(1, 0.95f));
+  // The layout still works on the new screen: 0.02 and 0.95 of 1200.
+  EXPECT_NEAR(rect.rect().min.y, 24, 0.01f);
+  EXPECT_NEAR(rect.rect().max.y, 1140, 0.01f);
+  EXPECT_NEAR(rect.rect().max.x, 540, 0.01f);
+}
+
+TEST(CanvasRatio, APanelSwitchedOnLaterTakesTheSafeAreaOfThatMoment) {
+  ScreenEngine s(1080, 1920, PlatformKind::Phone);
+  PanelRig p = canvasRig(s.engine);
+  // The default anchors are also what a screen without insets gives, so others are needed to tell
+  // an untouched panel from a fitted one.
+  p.rect->anchorMin = {0.25f, 0.25f};
+  p.rect->anchorMax = {0.75f, 0.75f};
+  p.ratio->gameObject().setActive(false);
+  s.engine.frame(0.02);
+  EXPECT_EQ(p.rect->anchorMin, Vec2(0.25f, 0.25f)) << "switched off: not fitted yet";
+  EXPECT_EQ(p.rect->anchorMax, Vec2(0.75f, 0.75f));
+
+  s.resize(2400, 1080);
+  s.safeArea({120, 0, 2160, 1080});
+  p.ratio->gameObject().setActive(true);
+  s.engine.frame(0.02);
+  EXPECT_FLOAT_EQ(p.rect->anchorMin.x, 0.05f);
+  EXPECT_FLOAT_EQ(p.rect->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(p.rect->anchorMax.x, 0.95f);
+  EXPECT_FLOAT_EQ(p.rect->anchorMax.y, 1);
+}
+
+TEST(CanvasRatio, WhatIsPinnedToThePanelStaysInTheSafeArea) {
+  // Half the reference width, so a reference pixel is half a screen pixel.
+  ScreenEngine s(540, 1200, PlatformKind::Phone);
+  s.safeArea({0, 24, 540, 1116});
+  GameObject& panel = canvasRig(s.engine).ratio->gameObject();
+  RectTransform& bar = s.engine.world().create("TopBar", &panel).add<RectTransform>();
+  bar.place({0.5f, 1}, {400, 100}, {0.5f, 1});
+  RectTransform& button = s.engine.world().create("BottomButton", &panel).add<RectTransform>();
+  button.place({0.5f, 0}, {400, 100}, {0.5f, 0});
+  s.engine.frame(0.02);
+  s.engine.frame(0.02);
+  EXPECT_NEAR(bar.rect().max.y, 1140, 0.01f) << "under the notch's 60 pixels";
+  EXPECT_NEAR(bar.rect().min.y, 1090, 0.01f);
+  EXPECT_NEAR(bar.rect().min.x, 170, 0.01f);
+  EXPECT_NEAR(bar.rect().max.x, 370, 0.01f);
+  EXPECT_NEAR(button.rect().min.y, 24, 0.01f);
+  EXPECT_NEAR(button.rect().max.y, 74, 0.01f);
 }
 
 TEST(CanvasRatio, WithoutARectItIsASceneFaultAndHarmless) {
@@ -245,6 +379,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Bare: S_C_CanvasRatio needs a RectTransform"), std::string::npos);
   s.engine.frame(0.02);
+
+  // Beside a rectangle the component has nothing to report.
+  errors.clear();
+  canvasRig(s.engine).ratio->validate(errors);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
